FillRect and FrameRect in the handle API reject the classic way of naming a system colour as a brush, where the caller casts the colour index plus one to HBRUSH. Such a call returns 0 and paints nothing, so classic code that fills a background with COLOR_WINDOW + 1 silently loses it. Both functions should accept this shorthand and paint with the solid brush of that system colour. Real brush handles must keep working as they do now. A null brush, a handle of another type and a number that names no system colour should still return 0.

FillRect and FrameRect both resolve their brush argument with Live(hbr, OBJ_BRUSH), which returns a record only if the handle names one that has the wanted type and is not marked deleted. If Live returns null, both functions return 0 before they reach the context. That is right for a stale handle or a pen handle, but it also catches a form that classic callers use on purpose: a system colour index plus one, cast to HBRUSH. The comment in FillRect says outright that this form has no record and makes the fill return 0.

The result is a silent loss. Classic code rarely checks the return value of FillRect, so a background fill with COLOR_WINDOW + 1 simply does not appear. A caller can get the brush from GetSysColorBrush first, but this layer exists so that classic code compiles and behaves as it is, and the shorthand is part of that code.

The pieces for the fix already exist. GdiRecord::SysColorBrush takes a colour index and gives the stock solid brush of that colour, or null for an unknown index. Its result is a GdiRecord pointer, which is exactly what the FillRect and FrameRect members of DeviceContext take. So what is missing is only the step that recognises the shorthand and picks between the two lookups.

I put that step into a helper, FillBrush, next to Live, and let both functions call it. The alternative of teaching Live about the shorthand is worse: Live is a general check that takes a type, and a small number has no meaning as a region, for example. Creating a solid brush from GetSysColor for each call would also work, but it would make and free an object for every fill although a stock one is at hand.

The helper has to tell a colour number from a real handle. A handle is the address of its record, and records probably never lie in the lowest 64 KB of the address space, so I treat values from 1 to 0xFFFF as colour numbers and everything above as handles. I do not use the number of system colours as the limit, because that would repeat a fact which SysColorBrush already knows. The limit also matters for the conversion: a 64-bit pointer cut down to int could by chance look like a valid index, so the range test has to come before the cast.

Null needs care, since the shorthand adds one precisely so that colour index 0, COLOR_SCROLLBAR, does not look like a null brush. SysColorIndex therefore excludes 0 and returns -1 for it, as it does for values above the limit. FillBrush then goes on to Live, which returns null for a null handle, and the call returns 0 as it does now. A pen handle takes the same path and is still refused because its type is wrong.

Take a context in MM_TEXT, a rectangle from 0, 0 to 10, 10 and the brush argument 14, which is COLOR_HIGHLIGHT + 1. Under the present lines Live finds no record for the value 14, brush is null, and FillRect returns 0 with the pixels untouched. Under the new lines SysColorIndex gives 13, SysColorBrush(13) gives the brush of RGB(0, 0, 128), and the rectangle is handed to dc->FillRect with it. On a white image, the pixel at 5, 5 should then read as 0x00800000.

Now take 32 as the brush argument. SysColorIndex gives 31, which is one past the last index of the colour scheme, so SysColorBrush returns null and the existing null test makes the call return 0. The return value is the same as today, only the route is different. The tests on dc, lprc and brush stay where they are, so a bad context or a null rectangle fails in the same way whichever form the brush takes.

Nothing changes in ownership. The brush behind the shorthand is a stock record that lives for the whole program, and these calls pass it straight to the drawing member, so there is nothing to release afterwards. The comment in FillRect that describes the shorthand as refused becomes false and has to be rewritten. The comment at the top of the file should also mention the extra form, because the CDC members take a CBrush pointer and have no counterpart to it.

A test should fill with the shorthand for a colour that differs from the image's white, COLOR_HIGHLIGHT for instance, and check both the return value and a pixel. The same check belongs on FrameRect, with one pixel on the border and one inside that stays white. It should also pin down the refusals: null, a pen handle and the value 32 all return 0 and leave the image alone. A fill with a created solid brush completes it by showing that real handles still take the old path.

@@ -1,5 +1,7 @@
 // The classic drawing functions on context handles. Each one does what the
 // CDC member of the same name does on a context whose two sides are hDC.
+// FillRect and FrameRect also take the classic shorthand for a system colour,
+// its index plus one cast to HBRUSH, which the CDC members have no form of.
 #include <vrk07/platform/gdi/Bitmap.h>
 #include <vrk07/platform/gdi/Brush.h>
 #include <vrk07/platform/gdi/DC.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The largest brush argument read as a system colour number instead of a handle. A handle is the
+// address of its record, and no record lies in the lowest 64 KB of the address space.
+constexpr UINT_PTR kMaxSysColorNumber = 0xFFFF;
+
 // Functions here resolve their context handle through this call and turn a null result into their
 // own failure value, such as FALSE, 0, CLR_INVALID, GDI_ERROR or ERROR. A new function has to make
 // the same test before it uses the pointer.
@@ -32,6 +38,29 @@
     return r != nullptr && r->type == type && !r->deleted ? r : nullptr;
 }
 
+// The system colour index in a brush argument such as (HBRUSH)(COLOR_WINDOW + 1), or -1 when the
+// argument is null or a handle. The one is added by callers so that index 0, COLOR_SCROLLBAR, does
+// not look like a null brush.
+int SysColorIndex(HBRUSH hbr)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(hbr);
+    // The range is tested on the full width, because a pointer cut down to int could pass for a
+    // small index.
+    if (value == 0 || value > kMaxSysColorNumber)
+        return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// The brush that FillRect and FrameRect paint with: the stock brush of a system colour for the
+// shorthand, otherwise the live brush the handle names. Null for an index that is no system colour
+// and for every handle that Live refuses.
+GdiRecord* FillBrush(HBRUSH hbr)
+{
+    const int index = SysColorIndex(hbr);
+    // A stock brush is never freed, so the caller has nothing to release in either case.
+    return index >= 0 ? GdiRecord::SysColorBrush(index) : Live(hbr, OBJ_BRUSH);
+}
+
 // The value is worked out before the null test, so in calls such as Put(lpPoint, dc->MoveTo(x, y))
 // the move takes place even when the caller passes no output pointer.
 template <typename T> void Put(T* out, const T& value)
@@ -129,10 +158,9 @@
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     DeviceContext* dc = Dc(hDC);
-    // The brush has to be a real handle, stock or created. The classic shorthand of a system
-    // colour index plus one cast to HBRUSH has no record, so it gives null here and the fill
-    // returns 0.
-    GdiRecord* brush = Live(hbr, OBJ_BRUSH);
+    // The brush is a real handle, stock or created, or the classic shorthand of a system colour
+    // index plus one cast to HBRUSH. Anything else gives null here and the fill returns 0.
+    GdiRecord* brush = FillBrush(hbr);
     if (dc == nullptr || lprc == nullptr || brush == nullptr)
         return 0;
     return dc->FillRect(*lprc, brush) ? 1 : 0;
@@ -141,7 +169,8 @@
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     DeviceContext* dc = Dc(hDC);
-    GdiRecord* brush = Live(hbr, OBJ_BRUSH);
+    // Takes the system colour shorthand too, so a frame can match a fill made with it.
+    GdiRecord* brush = FillBrush(hbr);
     // The same three conditions as in FillRect, with 0 as the failure value.
     if (dc == nullptr || lprc == nullptr || brush == nullptr)
         return 0;
